The layout tests lay out their images by hand, but all the text in those images is narrow. Form 0 appears only as an empty name, although a stored string of form 0 is UTF-16 and its size counts units, not bytes. A mix-up between units and bytes could therefore slip through. Please cover wide text: a table name and a control name read correctly, the values after them still line up, and the image comes back byte for byte, directly and through the text form. A wide name that runs past the end must be refused with its check and offset.

The Bytes builder can store a string in two ways. Narrow writes a form byte of 1, a length and the characters, while Empty writes a form byte of 0 and a length of 0. LabelRecord begins with out.Narrow("ok"), so each label it lays out has a narrow name. Form 0 therefore reaches the reader from these images only with no text behind it, and that is the one size for which units and bytes are the same number.

That matters because LayoutString gives the size two meanings: narrow bytes when the form is non-zero, and UTF-16 units otherwise. The wide form is also the ordinary one, since K_String::Write always writes it and LayoutWriter stores quoted text that way. A reader that forgot to double the size for form 0 would still accept an empty name and every narrow one.

I want the builder to lay out wide text itself, with a Wide method beside Narrow. LayoutWriter::Wide already makes a wide LayoutString, but using it here would check the writer against its own output, whereas these images are worth having because they are put together independently. K_String describes the stored size as including the terminator, so Wide counts and writes one. It widens each char by adding a zero byte, which is correct for ASCII only. The names used here are ASCII, and a comment states the limit.

For "ok", Narrow gives 01 02 00 00 00 6f 6b, which is 7 bytes. Wide gives 00 03 00 00 00 6f 00 6b 00 00 00, which is 11 bytes. If a reader took the 3 as a byte count, it would stop after 6f 00 6b. The next four bytes would then be the rest of the text and the first byte of 0.25f, all zero, so x would come out as 0 instead of 0.25. Checking x right after the name is thus a sharp test of where the string ended.

To get a wide name into a full record, I give LabelRecord a wideName parameter that defaults to false, so the present calls keep producing the same bytes. A second record function would repeat a long list of values that has to stay in step with the first. Only the name changes form, and the two file names at the end stay narrow. One record then mixes both forms, which also shows that the form is taken per string and not once for the whole file.

The new test should pin down the form and the text of the table name, the record name and the last font name. It also checks that the table name "Menu.txt" keeps 18 bytes, that is nine units with the terminator, and that no trailing bytes remain. LayoutWriter::Build must give the image back unchanged. I add a pass through ToSource and FromSource as well, because the text form treats the two string forms differently: it quotes wide text where it can and falls back to hex otherwise. I compare only the rebuilt bytes and do not assert which spelling is chosen, since that depends on how the writer handles the terminator, which I would still have to check.

The refusal table has a narrow name that claims 10 bytes with two left. Its wide counterpart needs a size that is too large only when counted in units. I use a count of 2 with three bytes behind it: two units need four bytes, so the name does not fit, but a comparison of 2 with 3 would let it pass. The expected result is "a string is longer than the bytes left" at offset 4, where the name's form byte stands, the same as for the narrow case. The wide path probably shares that check text, because the message speaks of a string and not of its form.

Nothing outside the tests has to change. ToSource, FromSource and Build are declared in LayoutWriter.h, which is already included, and the failure message of FromSource can be streamed into the assertion so that a parse fault explains itself.

@@ -45,6 +45,18 @@
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
+    // The wide form: a form byte of 0, a 32-bit count of UTF-16 units and two bytes a unit. The
+    // terminator is stored and counted here, so "ok" takes 1 + 4 + 6 = 11 bytes. ASCII text only.
+    Bytes& Wide(const std::string& s) {
+        b.push_back(0);
+        U(uint32_t(s.size() + 1));
+        for (char c : s) {
+            b.push_back(uint8_t(c));
+            b.push_back(0);
+        }
+        b.insert(b.end(), 2, uint8_t(0));
+        return *this;
+    }
     // Form 0 and length 0, five bytes in all, which is how a missing name is stored.
     Bytes& Empty() {
         b.push_back(0);
@@ -56,9 +68,13 @@
     }
 };
 
-// A label's base record and its own record, every value distinct.
-Bytes& LabelRecord(Bytes& out) {
-    out.Narrow("ok");
+// A label's base record and its own record, every value distinct. With wideName the control's
+// name is stored in the wide form; the two file names at the end stay narrow.
+Bytes& LabelRecord(Bytes& out, bool wideName = false) {
+    if (wideName)
+        out.Wide("ok");
+    else
+        out.Narrow("ok");
     out.F(0.25f).F(0.5f).F(0.01f).F(1).F(0).F(0).F(0).F(0.125f).F(0.0625f); // x .. height
     // Values 10 to 17: layout id, layer, colour, highlight colour, focus colour, tooltip id, tab
     // index and hover look.
@@ -134,6 +150,34 @@
     EXPECT_EQ(at, 19u);
 }
 
+TEST(LayoutFileTest, ReadsWideStrings) {
+    Bytes bytes;
+    bytes.U(2).Wide("Menu.txt").Counts(0, 2).U(1);
+    LabelRecord(bytes, true).Counts(3, 15);
+    LayoutFile file;
+    ASSERT_EQ(file.Read(bytes.b.data(), bytes.b.size(), nullptr), 1);
+    EXPECT_EQ(file.m_TextTable.m_Form, 0);
+    EXPECT_EQ(file.m_TextTable.m_Bytes.size(), 18u); // nine units with the terminator
+    EXPECT_STREQ(file.m_TextTable.ToString().GetNarrow(), "Menu.txt");
+    ASSERT_EQ(file.m_Lists[2].size(), 1u);
+    const std::vector<LayoutValue>& v = file.m_Lists[2][0].m_Values;
+    ASSERT_EQ(v.size(), LayoutFile::Schema(2).size());
+    EXPECT_EQ(v[0].m_Text.m_Form, 0);
+    EXPECT_STREQ(v[0].m_Text.ToString().GetNarrow(), "ok");
+    // Right after the name: wrong if the name's size were taken as bytes.
+    EXPECT_EQ(v[1].AsFloat(), 0.25f);
+    EXPECT_EQ(v[31].m_Text.m_Form, 1); // both forms in one record
+    EXPECT_STREQ(v[31].m_Text.ToString().GetNarrow(), "sans.kfr");
+    EXPECT_TRUE(file.m_Trailing.empty());
+    EXPECT_EQ(LayoutWriter::Build(file), bytes.b);
+
+    // The text form keeps each string's form as well.
+    LayoutFile again;
+    std::string error;
+    ASSERT_EQ(LayoutWriter::FromSource(LayoutWriter::ToSource(file), again, &error), 1) << error;
+    EXPECT_EQ(LayoutWriter::Build(again), bytes.b);
+}
+
 TEST(LayoutFileTest, EmptyScreensAndTooltipVersions) {
     // Counts of 0 in every list: an empty but valid screen without a text table.
     Bytes empty;
@@ -191,6 +235,9 @@
         {"long table name", Bytes().U(1).U(0xFFFF).b, "a string's form and size are cut short", 4},
         {"name past the end", {1, 0, 0, 0, 1, 10, 0, 0, 0, 'a', 'b'},
          "a string is longer than the bytes left", 4},
+        // Two units need four bytes and three are left, so the size must not be taken as bytes.
+        {"wide name past the end", {1, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b'},
+         "a string is longer than the bytes left", 4},
         {"count beyond the bytes", Bytes().U(1).Empty().U(1000).b,
          "a list's count exceeds the bytes left", 9},
         {"float not finite", badFloat.b, "a stored float is not finite", int64_t(xAt)},
